When the camera rig or the boost is not set up properly, the in-race boost camera tests report the failed assertion and then run on, dereferencing pointers that may be null, so a crash can hide the cause. Each test should stop at its failed setup step. The setup should say which camera component is missing or of the wrong kind, including the crash camera, because the checks that the camera holds still would pass without it. A failed check on the counted boost time inside a frame loop should also name its frame, as the offset checks already do.

SetUpRig is a void helper that ends in ASSERT_NE(updater, nullptr). A fatal googletest assertion only returns from the function it stands in, so when this one fails, SetUpRig returns and the test body carries on. The next step starts a boost, then the frames run, and ExpectShare calls updater->CameraSpeedUpAddOffsetZ() on a null pointer. The assertion text is printed, but the process most likely dies right after it, and that takes the remaining tests of the binary with it.

StartBoost has the same shape. It is a fixture helper that attaches the boost and ends in ASSERT_TRUE(Boosting(car)), and here too the tests ignore the outcome. A boost that does not attach leads to a long run of misleading offset failures in the blending test. In the tests that expect a still camera, many of the frame checks would simply pass.

The bare ASSERT_NE is also vague. The updater comes from a dynamic_cast of SpeedUp(camera), and that cast gives null both when the camera has no boost updater and when it holds one of another class. The in-race and after-finish updaters share one id, so the second case is a real possibility. I therefore check SpeedUp(camera) first and the cast result second, each with its own message.

Two more components matter to these tests. ExpectShare dereferences Composer(camera) without a check, so a missing composer is another crash. The crash camera matters in a quieter way: the updater only moves its offsets while the camera has one. If the level start stopped adding it, the short-boost test would still see a share of 0 on every frame and pass for the wrong reason, and so would the test that removes the crash camera. Both components become named requirements of SetUpRig. The blending test can only reach its expected values with the crash camera attached, so requiring it should hold for the program as it stands.

To stop the tests, I wrap the SetUpRig and StartBoost calls in ASSERT_NO_FATAL_FAILURE. Moving the rig into an overridden SetUp would also work for the first helper, since googletest skips the body after a fatal failure there. It would do nothing for StartBoost, though, which takes a different duration per test and in one test has to come after the crash camera is removed. Wrapping both keeps the steps readable in order and treats them alike.

The other weakness is the frame label. ExpectShare takes a where string and opens SCOPED_TRACE(where) inside itself, so the label disappears when it returns. The TimeCountFromSpeedUp check that follows in the short-boost loop has no label, and neither does the one in the loop after the boost ends. I move the trace to the top of each loop body, which covers Frame(), ExpectShare and the time check together. The where parameter then has no purpose, so ExpectShare takes the share alone. The label texts stay as they are, and the trace now points at the loop in the test instead of at a line inside the helper.

Take the short-boost loop at frame 30, when the boost is over, and suppose the counter wrongly stays at 0.125. The present lines report an expected value of 0 and an actual value of 0.125, which reads the same for every frame after the boost. With the trace in the loop, the same failure carries "frame 30". For a setup example, suppose the camera holds the after-finish updater. The present lines say only that updater is null and then go on to dereference it. The new lines say that the boost updater is not the in-race one, and the test ends there.

The test without a crash camera needs one more check. After RemoveComponent I assert that CameraPart finds no CameraEnemyCarCrashedUpdater on the camera. GetComponent answers null for a detached id, so this holds at once and needs no frame in between. If the removal ever failed, the offsets would start to move on frame 17 and the report would look like a fault in the updater, while the real cause would be the setup.

Two assertions in the test bodies gain messages as well. ASSERT_TRUE(Boosting(car)) in the blending test stands after 16 delay frames and 15 boost frames, so its message says that the boost ended before its 32nd frame. ASSERT_GT(z, 0.0f) in the test with frames of no time guards against comparing one resting offset with another, and its message says that the blend had not begun after 20 frames.

The expected shares, the tolerances and the loop lengths stay the same. The first blended frame still expects a share of 1 - 15/16 = 0.0625, which is a Z offset of 0.1875. What has to be confirmed is that all the tests still pass. Breaking the setup by hand, for example by asking SetUpRig for a component that the camera lacks, should then show one clear message per test and no crash.

@@ -26,13 +26,20 @@
         car->AddComponent(new PlayerCarForwardMovement());
         camera = AddRigCamera(kBoostCamera);
         AddLevelStartComponents(camera, false);
+        ASSERT_NE(SpeedUp(camera), nullptr)
+            << "the level start gave the camera no boost updater";
         updater = dynamic_cast<CameraInRaceCarSpeedUpUpdater*>(SpeedUp(camera));
-        ASSERT_NE(updater, nullptr);
+        ASSERT_NE(updater, nullptr) << "the camera's boost updater is not the in-race one";
+        ASSERT_NE(Composer(camera), nullptr)
+            << "the level start gave the camera no composer to hold the drop";
+        // Without it the offsets never move, and a camera that holds still proves nothing.
+        ASSERT_NE(CameraPart<CameraEnemyCarCrashedUpdater>(camera), nullptr)
+            << "the level start gave the camera no crash camera";
     }
 
-    // The three offsets and the pose they give are all share * their full value.
-    void ExpectShare(float share, const std::string& where) const {
-        SCOPED_TRACE(where);
+    // The three offsets and the pose they give are all share * their full value. The caller
+    // names the frame with a SCOPED_TRACE, which then covers its own checks too.
+    void ExpectShare(float share) const {
         EXPECT_NEAR(updater->CameraSpeedUpAddOffsetZ(), 3.0f * share, 1e-4f);
         EXPECT_NEAR(updater->CameraSpeedUpAddRotateX(), 10.0f * share, 1e-4f);
         EXPECT_NEAR(Composer(camera)->CameraAddOffsetY(), 6.0f * share, 1e-4f);
@@ -56,11 +63,12 @@
                              public ::testing::WithParamInterface<ShortBoostCase> {};
 
 TEST_P(CameraShortBoostTest, LeavesTheCameraAsItWas) {
-    SetUpRig();
-    StartBoost(car, GetParam().seconds);
+    ASSERT_NO_FATAL_FAILURE(SetUpRig());
+    ASSERT_NO_FATAL_FAILURE(StartBoost(car, GetParam().seconds));
     for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Frame();
-        ExpectShare(0.0f, "frame " + std::to_string(frame));
+        ExpectShare(0.0f);
         EXPECT_FLOAT_EQ(updater->TimeCountFromSpeedUp(), Boosting(car) ? frame * kFrame : 0.0f);
     }
     EXPECT_FALSE(Boosting(car));
@@ -72,48 +80,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraInRaceCarSpeedUpTest, StartsAfterTheDelayAndBlendsBackWhenTheBoostEnds) {
-    SetUpRig();
+    ASSERT_NO_FATAL_FAILURE(SetUpRig());
     // Present for 31 frames, gone in the update of the 32nd.
-    StartBoost(car, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartBoost(car, 0.5f));
     for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE("delay frame " + std::to_string(frame));
         Frame();
-        ExpectShare(0.0f, "delay frame " + std::to_string(frame));
+        ExpectShare(0.0f);
     }
     EXPECT_FLOAT_EQ(updater->TimeCountFromSpeedUp(), 0.25f);
     for (int blended = 1; blended <= 15; ++blended) {
+        SCOPED_TRACE("boost frame " + std::to_string(blended));
         Frame();
-        ExpectShare(1.0f - static_cast<float>(std::pow(kKeep, blended)),
-                    "boost frame " + std::to_string(blended));
+        ExpectShare(1.0f - static_cast<float>(std::pow(kKeep, blended)));
     }
-    ASSERT_TRUE(Boosting(car));
+    ASSERT_TRUE(Boosting(car)) << "the boost ended before its 32nd frame";
     const float reached = 1.0f - static_cast<float>(std::pow(kKeep, 15));
     for (int back = 1; back <= 30; ++back) {
+        SCOPED_TRACE("after frame " + std::to_string(back));
         Frame();
-        ExpectShare(reached * static_cast<float>(std::pow(kKeep, back)),
-                    "after frame " + std::to_string(back));
+        ExpectShare(reached * static_cast<float>(std::pow(kKeep, back)));
         EXPECT_EQ(updater->TimeCountFromSpeedUp(), 0.0f);
     }
     EXPECT_FALSE(Boosting(car));
 }
 
 TEST_F(CameraInRaceCarSpeedUpTest, WithoutACrashCameraTheOffsetsStayPut) {
-    SetUpRig();
+    ASSERT_NO_FATAL_FAILURE(SetUpRig());
     camera->RemoveComponent(CameraEnemyCarCrashedUpdater::UniqueId());
-    StartBoost(car, 1.0f);
+    ASSERT_EQ(CameraPart<CameraEnemyCarCrashedUpdater>(camera), nullptr)
+        << "the crash camera is still attached after its removal";
+    ASSERT_NO_FATAL_FAILURE(StartBoost(car, 1.0f));
     for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Frame();
-        ExpectShare(0.0f, "frame " + std::to_string(frame));
+        ExpectShare(0.0f);
     }
     // The boost is still counted, so the offsets start at once if a crash camera comes.
     EXPECT_FLOAT_EQ(updater->TimeCountFromSpeedUp(), 40.0f * kFrame);
 }
 
 TEST_F(CameraInRaceCarSpeedUpTest, AFrameOfNoTimeNeitherCountsNorBlends) {
-    SetUpRig();
-    StartBoost(car, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(SetUpRig());
+    ASSERT_NO_FATAL_FAILURE(StartBoost(car, 1.0f));
     Frames(20);
     const float z = updater->CameraSpeedUpAddOffsetZ();
-    ASSERT_GT(z, 0.0f);
+    ASSERT_GT(z, 0.0f) << "the blend had not begun after 20 frames, so there is nothing to "
+                          "hold still";
     Frames(5, 0.0f);
     EXPECT_FLOAT_EQ(updater->TimeCountFromSpeedUp(), 20.0f * kFrame);
     EXPECT_EQ(updater->CameraSpeedUpAddOffsetZ(), z);
